The checks for vostel_read_raw and the gSaveUcData BMP contest can pass although the call failed, because the image or file from an earlier run is still there and matches. A failed read or save must fail its check. Each timed BMP save, ours and OpenCV's, should start without an old file.

The vostel_read_raw contest calls the function and discards its status. Its Check then compares image.Ptr1D with what the peer has just produced. The interface promises that nothing has changed after a failure, so a failed read leaves the earlier samples in the buffer. Compare runs our work in each processor variant on the same file and plane. If the plain variant reads correctly and the AVX2 variant returns VOSTEL_NOT_READ, memcmp still sees the plain variant's samples, returns 0, and the check passes. The byte contest is probably exposed from its very first run, because an earlier contest most likely leaves the same byte values in that image.

The BMP contest has the same weakness on disk. gSaveUcData always returns true, and a failed save leaves the file that was there. If one variant writes ours.bmp and the next one cannot save, Check reads the older picture, finds the gray bytes in it and accepts it. The comment there says that a missing file fails the check, but after the first successful save the file is no longer missing.

For the read I keep the status of the last run and let Check return false unless it is VOSTEL_OK. Clearing the image before each run would also expose a failure, but it would touch 4096 x 4096 words each time and disturb the caches just before a timed read. Storing one integer costs practically nothing. The status starts as VOSTEL_INTERNAL, so a check without a preceding run cannot pass either. For the save there is no usable status, so the old file has to go. Prepare is the right hook, since it is called before each run and is not timed. With ours.bmp removed, a failed save leaves imread with an empty matrix, and the check returns false. Removing a file that does not exist yet is harmless, so the first run needs no special case.

Removing only our file would make the timing uneven: we would always create a file while OpenCV overwrote one. The peer therefore gets the same Prepare for theirs. The measured BMP times may shift a little, since both sides now write to a fresh path, but the conditions stay equal. Successful runs should pass as before. What is worth confirming is that a read with a bad path after a good one, and a save that fails after a good one, are both rejected.

@@ -112,8 +112,13 @@
         const auto     theirs = [&] { ReadMat(path, bytes ? CV_8UC1 : CV_16UC1).convertTo(words, CV_16U); };
         bench::Contest contest;
         contest.Title = std::string("vostel_read_raw ") + (bytes ? "bytes" : "words") + " into kept words";
-        contest.Run = [&] { vostel_read_raw(path.c_str(), &layout, &plane); };
+        // A failed read leaves the image as the run before made it, which may well equal the peer's.
+        // Only the status tells the two apart.
+        VostelStatus status = VOSTEL_INTERNAL;
+        contest.Run = [&] { status = vostel_read_raw(path.c_str(), &layout, &plane); };
         contest.Check = [&] {
+            if (status != VOSTEL_OK)
+                return false;
             theirs();
             return std::memcmp(words.data, image.Ptr1D, 2 * Pixels) == 0;
         };
@@ -132,6 +137,9 @@
         CString           widePath(std::filesystem::path(ours).wstring().c_str());
         bench::Contest    contest;
         contest.Title = "gSaveUcData bmp";
+        // A failed save is not reported and leaves the old file, which would pass the check. So each run
+        // starts without one, and the peer's runs do too, to keep the times comparable.
+        contest.Prepare = [&] { std::filesystem::remove(ours); };
         contest.Run = [&] { gSaveUcData(&gray, widePath); };
         // The picture is read back as three channels, and only the middle one is compared with the
         // gray bytes. imread returns an empty matrix for a missing or unreadable file, which fails
@@ -152,7 +160,7 @@
                                                   cv::COLOR_GRAY2BGR);
                                      cv::imwrite(theirs, color);
                                  },
-                                 {},
+                                 [&] { std::filesystem::remove(theirs); },
                                  {}});
         contest.AtMost = 1.0;
         peers.Compare(contest);
